The library tests state that saving a design again leads to a new cached thumbnail instead of a stale picture, but no library check ever changes a listed design and looks again. A size or picture remembered for too long would therefore go unnoticed, and users would see an old album size beside a new design.

Please cover a container saved again and a plain template edited later, each with its new size, and the new picture where there is one. Also pin that an unchanged modification time keeps the earlier answers, and that repeating the scan command gives the same answer.

The listing test works out the cached thumbnail's name from the first 10 digest bytes of the path and the entry's modification time, and its comment draws a conclusion from that: saving the design again leads to a new file instead of a stale picture. The check below it looks at one saved version of "Wedding" only. The conclusion is thus written down but not exercised, and I want tests that actually put a second version in place.

The album size is the more exposed half. The library's header says that `album_size_of` caches per path and modification time for the life of the process. If that cache were keyed by path alone, a listing that sees each design in one version would still be right, because the first answer is the only answer. The thumbnail name at least contains the time, so dropping it there would already break the existing comparison with `cached`.

To replace a design I need a helper, because `save` goes through `write_design_file`, which never takes a name that is in use and would give "Wedding (2).kqmau" on the second call. `replace_design` therefore builds a container with `write_design_container` and writes it over the existing path. It leaves the modification time to the caller, since the time is exactly what these tests need to control. Saving twice through `save` and renaming the result would also work, but it adds steps that say nothing about caching.

The expected thumbnail name is now needed in several places, so I move the digest expression into `cached_thumbnail`, together with the comment that explains it. The listing test keeps the same comparison for "Wedding", with the same path and the same `modified` value. The damaged design gets the name comparison as well. At present only the text "DMG" is read from whatever path the entry gives, which does not show that a damaged container follows the same naming rule.

The main case goes through the scan. An album with size "30x30" and thumbnail "OLD" gets the time 1000 s, which the library reports as 1,000,000 ms, so its picture must end in "-1000000.jpg". I then replace it with size "20x20" and thumbnail "NEW" and set 2000 s. The second scan must list the same id with "20x20" and a picture ending in "-2000000.jpg" that holds "NEW". With a size cache keyed by path alone, the second scan would still say "30x30". The present checks would let that pass, and the new one fails on it.

I set the times with `set_modified` and do not rely on the clock. Two writes in quick succession can fall into the same millisecond, and then both versions would rightly share one cache key and the test would fail at random. Whole seconds, 1000 apart, leave no doubt about which version is meant, and the millisecond values can be written out in the checks.

The opposite direction deserves a check too, and for that I call `album_size_of` and `design_thumbnail` directly with the times 1 and 2. After the file is replaced, asking again with time 1 must still give "30x30" and the picture "ONE", because the size is cached for that pair and the thumbnail is extracted on first use only. Asking with time 2 must give "20x20" and "TWO". This shows that the time passed in decides, and not the content that happens to be on disk. A scan cannot show it as plainly, since it takes the time from the file.

"ONE" and "TWO" have the same length on purpose. The case is about the modification time, so I do not want the two pictures to differ in another property that could influence the answer. I also make no claim about whether the file for time 1 survives once time 2 has been asked for. Clearing out older pictures would be a reasonable thing for the library to do, and a test should not forbid it by accident.

Plain templates have no header and no embedded thumbnail, so they deserve a case of their own. The ordering test already gives "a.albumtemplate" a fixed time and scans without a thumbnail folder, which makes it a convenient place. Its text "{}" yields no size, and I pin that first. Then the file gets `{"size":"20x20"}` and the time 3000 s, and the next scan must put "a" in front with `modified` 3,000,000 and the size "20x20".

That template case covers something the album case does not: a remembered absence. In the first scan the answer for "a" is no size at all, and a cache that held on to this per path would keep the template without a size until the program restarts. It also pins that the order follows the new time, since "c" with 2000 s was newest before and has to give way to 3000 s.

At the command level I only ask for the scan a second time and compare the two answer texts. Nothing is saved between the two calls, so path and modification time are equal and the second answer should come from the cached size and thumbnail. Comparing the whole text covers every field of the entry at once. I do not replace a design there, because that test seals with a configured key, while `replace_design` uses the default one, and a key parameter for a single caller is not worth it.

The size cache lives as long as the process, so I considered whether the cases could disturb each other. Each test works in its own folder, so the paths differ between tests. Within one test, a given path and time always stands for the same answer, even if the test is repeated in the same process. None of this asks the program for new behaviour: the expectations follow from what the library header promises, so they should hold as the code stands.

@@ -699,6 +699,20 @@
         .value();
 }
 
+// Puts another version of a design over the file at `path`, which save never does because it looks
+// for a free name. The modification time is left to the caller, since the caches go by it.
+void replace_design(const fs::path& path, char kind, std::string_view json, std::string_view thumb) {
+    const Bytes bytes = write_design_container(json, kind, as_bytes(thumb), default_design_key()).value();
+    write_test_file(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// The cached thumbnail is named after the first 10 digest bytes of the path (20 hex digits) and the
+// modification time. Saving the design again thus leads to a new file instead of a stale picture.
+fs::path cached_thumbnail(const fs::path& thumbs, const std::string& path_text, std::uint64_t modified) {
+    const auto digest = sha256(as_bytes(path_text));
+    return thumbs / (hex(std::span(digest.data(), 10)) + "-" + std::to_string(modified) + ".jpg");
+}
+
 // The pointer leads into the caller's vector and holds until that vector changes or goes away;
 // null means that no entry has this id.
 const DesignEntry* find_entry(const std::vector<DesignEntry>& entries, std::string_view id) {
@@ -753,12 +767,7 @@
     EXPECT_EQ(wedding->kind, "album");
     EXPECT_EQ(wedding->path, album.string());
     EXPECT_EQ(wedding->size, "30x30");
-    // The cached thumbnail is named after the first 10 digest bytes of the path (20 hex digits)
-    // and the modification time. Saving the design again thus leads to a new file instead of a
-    // stale picture.
-    const auto digest = sha256(as_bytes(album.string()));
-    const fs::path cached =
-        thumbs / (hex(std::span(digest.data(), 10)) + "-" + std::to_string(wedding->modified) + ".jpg");
+    const fs::path cached = cached_thumbnail(thumbs, album.string(), wedding->modified);
     EXPECT_EQ(wedding->thumbPath, cached.string());
     EXPECT_EQ(file_text(cached), "ALBUM-THUMB");
 
@@ -780,6 +789,7 @@
     // the list.
     EXPECT_EQ(broken->kind, "page");
     ASSERT_TRUE(broken->thumbPath);
+    EXPECT_EQ(*broken->thumbPath, cached_thumbnail(thumbs, damaged.string(), broken->modified).string());
     EXPECT_EQ(file_text(*broken->thumbPath), "DMG");
     // Anything not ending in .jpg would be an unfinished cache write.
     for (const auto& name : folder_names(thumbs)) EXPECT_TRUE(name.ends_with(".jpg")) << "left behind: " << name;
@@ -791,6 +801,50 @@
     // Path and modification time are unchanged, so the names must come out the same.
     EXPECT_EQ(folder_names(thumbs), cached_names);
     (void)page;
+}
+
+TEST(DesignLibrary, ADesignSavedAgainIsListedWithItsNewSizeAndThumbnail) {
+    const fs::path base = fresh_test_dir();
+    const fs::path root = base / "Mau";
+    const fs::path thumbs = base / "thumbs";
+    const DesignKey key = default_design_key();
+    const fs::path path = save(root, "Wedding", "album", R"({"size":"30x30"})", "OLD");
+    // Fixed times, because two writes in a row could fall into the same millisecond.
+    set_modified(path, 1000);
+    const auto before = scan_design_library(root.string(), thumbs, key).value();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].size, "30x30");
+    EXPECT_EQ(before[0].thumbPath, cached_thumbnail(thumbs, path.string(), 1'000'000).string());
+
+    replace_design(path, kind_album, R"({"size":"20x20"})", "NEW");
+    set_modified(path, 2000);
+    const auto after = scan_design_library(root.string(), thumbs, key).value();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].size, "20x20");
+    const fs::path renewed = cached_thumbnail(thumbs, path.string(), 2'000'000);
+    EXPECT_EQ(after[0].thumbPath, renewed.string());
+    EXPECT_EQ(file_text(renewed), "NEW");
+}
+
+TEST(DesignLibrary, SizesAndThumbnailsAreKeptPerModificationTime) {
+    const fs::path base = fresh_test_dir();
+    const fs::path thumbs = base / "thumbs";
+    const DesignKey key = default_design_key();
+    const std::string path = save(base, "Wedding", "album", R"({"size":"30x30"})", "ONE").string();
+    EXPECT_EQ(album_size_of(path, 1, key), "30x30");
+    const auto first = design_thumbnail(thumbs, path, 1);
+    ASSERT_TRUE(first);
+
+    // The time passed in decides, not the file's content: time 1 keeps its answers, time 2 reads.
+    replace_design(path, kind_album, R"({"size":"20x20"})", "TWO");
+    EXPECT_EQ(album_size_of(path, 1, key), "30x30");
+    EXPECT_EQ(design_thumbnail(thumbs, path, 1), first);
+    EXPECT_EQ(file_text(*first), "ONE");
+    EXPECT_EQ(album_size_of(path, 2, key), "20x20");
+    const fs::path second = cached_thumbnail(thumbs, path, 2);
+    EXPECT_EQ(design_thumbnail(thumbs, path, 2), second.string());
+    EXPECT_EQ(file_text(second), "TWO");
 }
 
 TEST(DesignLibrary, ThumbnailLengthBeyondTheFileGivesNoThumbnail) {
@@ -823,6 +877,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"c", "a", "ab", "b"}));
     // Times are in milliseconds: 1000 s and 500,000,000 ns make 1,000,500.
     EXPECT_EQ(entries[1].modified, 1'000'500u);
+
+    // A template edited later moves to the front, with the size that it did not have before.
+    EXPECT_EQ(entries[1].size, std::nullopt);
+    write_test_file(root / "a.albumtemplate", R"({"size":"20x20"})");
+    set_modified(root / "a.albumtemplate", 3000);
+    entries = scan_design_library(root.string(), std::nullopt, default_design_key()).value();
+    EXPECT_EQ(entries[0].name, "a");
+    EXPECT_EQ(entries[0].modified, 3'000'000u);
+    EXPECT_EQ(entries[0].size, "20x20");
+
     EXPECT_EQ(scan_design_library((root / "a.albumtemplate").string(), std::nullopt, default_design_key()).error(),
               "Không phải thư mục: " + (root / "a.albumtemplate").string());
 }
@@ -877,6 +941,10 @@
     EXPECT_EQ(list[0]["size"], "30x30");
     EXPECT_TRUE(list[0]["thumbPath"].get<std::string>().starts_with(
         (base / "data" / "com.orvak.folioforge2" / "design-thumbs").string()));
+    // Nothing was saved in between, so a second scan gives the same answer, caches or not.
+    auto again = call("scan_design_library", Json{{"root", (base / "lib").string()}});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->text, scanned->text);
 
     // Four characters are the right length for base64, but "@" is outside its alphabet.
     auto bad = call(
